MLinearize and MLinearizeByDist each spell out the same steps to fetch the end point of an open curve. State how that last vertex is obtained in one place, so that the two linearisations cannot drift apart. The resulting polylines must stay exactly as they are.

Both linearisations finish an open curve in the same way. Under `if (!closed)` they declare a default `QnGePoint`, pass it to `GetEndPoint`, ignore the answer and store the point. Only the storing differs: MLinearize writes it with `SetVertex(count, end)`, while MLinearizeByDist uses `points.Append(end)`. Ignoring the answer is deliberate, because some classes answer false at their ends although they fill the point. With two copies, someone could add a check of that answer to one function and forget the other, and the two polylines of one curve would then end differently.

I put the fetch into a small function in the anonymous namespace, next to the step counting, and let it return the point by value. It takes the curve by const reference, so `GetEndPoint` is still dispatched virtually to the actual class, and the header needs no new declaration. I considered sharing the whole tail, including the closed test and the construction of the line. However, MLinearize fills a line of known size by index and MLinearizeByDist collects a list, so one of them would have to change its way of building for little gain. The `if (!closed)` test therefore stays in both functions.

Take an open curve that ends at (10, 0, 0). With `count` equal to 4, MLinearize stores that point at vertex 4 today and still does so afterwards. If MLinearizeByDist has collected three points, the end becomes the fourth, before and after. If a class answers false and leaves the point untouched, both functions store (0, 0, 0), because the point still starts from its default constructor. A closed curve skips the block, so its end is not fetched for a last vertex.

Nothing changes for callers, and no include is needed. A test should pin down the last vertex of an open curve, compared bit by bit, from both functions. A curve class whose `GetEndPoint` fills the point but answers false is worth including, since that is the case the shared function has to preserve.

@@ -25,6 +25,14 @@
     return count < fewest ? fewest : count;
 }
 
+/// The last vertex of an open curve. The answer of GetEndPoint is left aside on purpose: it may be false although the
+/// point is filled.
+QnGePoint EndPointOf(const QnGeCurve2d& curve) {
+    QnGePoint end;
+    curve.GetEndPoint(end);
+    return end;
+}
+
 }  // namespace
 
 QnGeMLine2d* QnGeCurve2d::MLinearize(double prec) const {
@@ -45,9 +53,7 @@
         pa += evenStep;
     }
     if (!closed) {
-        QnGePoint end;
-        GetEndPoint(end);
-        line->SetVertex(count, end);
+        line->SetVertex(count, EndPointOf(*this));
     }
     return line.release();
 }
@@ -76,9 +82,7 @@
         points.Append(pt);
     }
     if (!closed) {
-        QnGePoint end;
-        GetEndPoint(end);
-        points.Append(end);
+        points.Append(EndPointOf(*this));
     }
     return new QnGeMLine2d(points, closed);
 }
